GenerateChapter can't be asked to use the whole machine: a thread count of 0 is treated as 1, so callers must work out a number themselves. Let 0 mean one worker per hardware thread. Because the machine then picks the number, the candidate count reported to progress should not depend on it, and a thread that the system refuses to start should not abort the run. The levels found must stay the same.

GenerateChapter starts by raising threads to at least 1, so 0 quietly means a single worker. Drawing candidates is embarrassingly parallel, and the batches already keep the first passing candidate in candidate order, so the number of threads affects only speed and the candidate count given to progress, not the levels found. That makes 0 a safe value for "one per hardware thread". The signature does not need to change, and the callers I know of still compile. The benchmark passes 1 explicitly, so it keeps its single worker. std::thread::hardware_concurrency may itself return 0 when the number is unknown, so the existing std::max(1, threads) has to come after it. Negative values keep meaning 1, because I see no reason to give them a new meaning.

Once the machine picks the number, a flaw in the progress report matters more. After each batch, tried grows by threads, whether or not the kept candidate was the last of the batch. Suppose the sixth candidate of a level is the first one that passes and is not in taken. With threads equal to 1, tried ends at 6. With threads equal to 4, the second batch covers candidates five to eight, so tried ends at 8 for the same level. Under automatic selection, the same seed would therefore report different counts on different machines. If I count inside the loop that looks for the result to keep, the loop stops at the kept candidate, and both runs report 6. Candidates that fail, or whose FEN is already in taken, still count, because they were tried. Callers with more than one thread may see smaller numbers than before, and that is the one intended difference in what progress hears.

The second consequence is thread creation. The hardware count says nothing about process limits, so the system can refuse a thread that the caller never explicitly asked for. Today emplace_back would then throw std::system_error, and if earlier workers are still joinable, destroying the workers vector calls std::terminate. I considered lowering threads and retrying, but that would change the batch size halfway through a level and complicate the stepping of first. It is simpler to try the refused candidate on the calling thread. Its result goes into the same slot, so the order of selection is untouched. For this, the body of the worker becomes a named lambda that takes t by value, and both paths use it. Catching std::system_error calls for its header.

The seed mixing still receives first plus t, so candidate number n has the same stream at any batch size. Kept levels and the contents of taken therefore do not change.

A test should generate a chapter with the same seed and an equal starting taken, using 1, 4 and 0 threads, and compare the levels, the final taken and the sequence of counts given to progress. Thread refusal is hard to provoke portably, so I would check that path by reading it rather than by forcing resource limits in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/chess_def.h"
@@ -79,6 +80,8 @@
 
 std::vector<Puzzle> GenerateChapter(std::uint64_t seed, int chapter, std::set<std::string>& taken,
                                     int threads, const LevelProgress& progress) {
+  // 0 asks for one worker per hardware thread; the system may answer 0 when it does not know.
+  if (threads == 0) threads = static_cast<int>(std::thread::hardware_concurrency());
   threads = std::max(1, threads);
   std::vector<Puzzle> levels;
   for (int level = 1; level <= kLevelsPerChapter; ++level) {
@@ -90,17 +93,25 @@
     for (std::uint64_t first = 0; !found; first += static_cast<std::uint64_t>(threads)) {
       std::vector<std::optional<Puzzle>> results(static_cast<std::size_t>(threads));
       std::vector<std::thread> workers;
+      const auto tryOne = [&](int t) {
+        results[static_cast<std::size_t>(t)] = TryCandidate(
+            Mix(seed, static_cast<std::uint64_t>(chapter), static_cast<std::uint64_t>(level),
+                first + static_cast<std::uint64_t>(t)),
+            moves);
+      };
       for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-          results[static_cast<std::size_t>(t)] = TryCandidate(
-              Mix(seed, static_cast<std::uint64_t>(chapter), static_cast<std::uint64_t>(level),
-                  first + static_cast<std::uint64_t>(t)),
-              moves);
-        });
+        // A thread the system refuses to start costs only time: its candidate is tried here.
+        try {
+          workers.emplace_back(tryOne, t);
+        } catch (const std::system_error&) {
+          tryOne(t);
+        }
       }
       for (auto& worker : workers) worker.join();
-      tried += static_cast<std::uint64_t>(threads);
+      // Counted up to the candidate kept, not to the end of its batch: the count does not
+      // depend on the number of threads either.
       for (auto& result : results) {
+        ++tried;
         if (result && taken.insert(result->fen).second) {
           found = std::move(result);
           break;
